When a package install fails, the answer to the user should say why. Today it often does not. dpkg commonly prints a heading such as "dpkg: error processing archive … (--install):" and puts the actual cause on the indented line below, but the refusal repeats only the heading. An installer that overruns its time limit is reported with the limit alone, even if it has already written what it is waiting for. Include the cause after such a heading, and include the installer's own words in the time-limit refusal. Failures with no such output should read as they do now.

The refusal text for a failed install is built from two parts: how the process ended, and what installer_reason picks from the installer's output file. installer_reason goes through the output line by line, remembers the latest non-empty line, and stops at the first one that contains "error" in any case. That suits dpkg's one-line form, "dpkg: error: ...", where the cause is on the same line. It does not suit dpkg's other form, where the error line is only a heading that ends in a colon and the cause follows on an indented line. The loop breaks on the heading, so the cause is never looked at.

Take an installer that exits with code 1 after writing "dpkg: error processing archive pending-update.deb (--install):" and then, on the next line with one leading space, "package architecture (arm64) does not match system (amd64)". The present lines answer "installer failed: exit code 1: dpkg: error processing archive pending-update.deb (--install):", which ends just where the explanation should begin. With the new lines the same text continues with a space and "package architecture (arm64) does not match system (amd64)".

The time limit has a similar gap. The WaitEnd::limit case formats its own text and never calls installer_reason, although the installer's output is already going to the file. With a limit of 600 s and a last line "Waiting for cache lock", the user gets "installer failed: it did not end within 600 s" today and "installer failed: it did not end within 600 s: Waiting for cache lock" afterwards. That tells the user that something else holds the package system, rather than that the package is bad.

For the heading, I considered always taking the last line, or joining everything after the first error. The last line is often a trailing summary that only repeats the package's name, and the existing comment already notes that dpkg's notes come after its error. Joining everything would bring those notes and summaries back. So I keep the rule of the first error line and add one more line only when two things hold: the error line ends in a colon, and the next line with text is indented. An unindented line is a message of its own and stays out. Output whose error line does not end in a colon gives the same reason as before.

The loop now has to read a line in two places, so the splitting and the trimming of trailing carriage returns and spaces move into next_output_line. It skips empty lines and returns an empty view at the end, which makes the loop condition simple. A heading that is the last line of the output therefore gets an empty view, find_first_not_of returns npos, and the heading stands alone as it does today. A following line made up only of tabs also gives npos and is ignored.

The reason becomes a std::string because it can now be made from two separate lines. The 300-byte bound is applied after the joining, so it covers the heading and the cause together, and the control characters are still escaped last. The cause is joined with a space rather than its line feed, so the answer remains a single line.

For the limit, I let installer_failure take the description of what went wrong instead of a ProgramEnd, and a small end_text turns a ProgramEnd into "exit code N" or "signal N". Both failures then share one format and the same records::kInstallerFailed prefix. The prefix has to stay first, because the application uses it to recognise an update that was tried. An installer still running at the limit may have written half a line, which I accept because the text is only an explanation. If it wrote nothing, the text is exactly the present one.

Tests should use small script installers. One prints the heading and an indented cause and exits with 1, and the answer must hold both. One prints a heading followed by an unindented line, which must not appear. One prints a line and then sleeps past a short installer_limit, and that line must follow the limit text. A silent installer that overruns must still give the bare limit text.

@@ -84,30 +84,51 @@
 // How an install that was not refused ended.
 enum class Installed { finished, went_ahead };
 
-// The installer's own reason for failing: the first line of its output that names an error (dpkg's "dpkg:
-// error: ..." comes before its notes), else its last line; at most 300 bytes, control characters escaped, empty
-// when it wrote nothing.
-std::string installer_reason() {
-  auto text = platform::read_file_if_exists(platform::program_data_dir() / kInstallerOutputName);
-  if (!text || !*text) return {};
-  std::string_view reason;
-  for (std::string_view rest = **text; !rest.empty();) {
+// The next line of `rest` that is not empty, without the carriage returns and spaces at its end; `rest` then
+// starts after it. Empty when no such line is left.
+std::string_view next_output_line(std::string_view& rest) {
+  while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The installer's own reason for failing: the first line of its output that names an error (dpkg's "dpkg:
+// error: ..." comes before its notes), joined by the indented line after it when it ends in a colon (dpkg gives
+// the cause there), else its last line; at most 300 bytes, control characters escaped, empty when it wrote
+// nothing.
+std::string installer_reason() {
+  auto text = platform::read_file_if_exists(platform::program_data_dir() / kInstallerOutputName);
+  if (!text || !*text) return {};
+  std::string reason;
+  std::string_view rest = **text;
+  for (std::string_view line = next_output_line(rest); !line.empty(); line = next_output_line(rest)) {
     reason = line;
     std::string lowered(line);
     for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lowered.find("error") != std::string::npos) break;
+    if (lowered.find("error") == std::string::npos) continue;
+    if (line.back() == ':') {
+      const std::string_view after = next_output_line(rest);
+      const std::size_t start = after.find_first_not_of(" \t");
+      // A line that is not indented is a message of its own.
+      if (start != std::string_view::npos && start > 0) reason.append(" ").append(after.substr(start));
+    }
+    break;
   }
   if (reason.size() > 300) reason = reason.substr(0, 300);
   return platform::escape_control_characters(reason);
 }
 
-std::string installer_failure(const platform::ProgramEnd& end) {
-  std::string how = end.exit_code ? fmt::format("exit code {}", *end.exit_code) : fmt::format("signal {}", end.signal.value_or(0));
+std::string end_text(const platform::ProgramEnd& end) {
+  return end.exit_code ? fmt::format("exit code {}", *end.exit_code) : fmt::format("signal {}", end.signal.value_or(0));
+}
+
+// The refusal of an update whose installer failed as `how` tells, with the installer's own reason if it gave one.
+std::string installer_failure(std::string_view how) {
   const std::string said = installer_reason();
   return fmt::format("{}{}{}{}", records::kInstallerFailed, how, said.empty() ? "" : ": ", said);
 }
@@ -216,10 +237,11 @@
         blocker::write_user_log(sender_uid, "installer finished");
         return Installed::finished;
       }
-      return failed(installer_failure((*installer)->end()));
+      return failed(installer_failure(end_text((*installer)->end())));
     case platform::WaitEnd::limit:
-      return failed(fmt::format("{}it did not end within {:g} s", records::kInstallerFailed,
-                                std::chrono::duration<double>(settings.installer_limit).count()));
+      // It still runs, but what it wrote so far may tell what it waits for.
+      return failed(installer_failure(fmt::format(
+          "it did not end within {:g} s", std::chrono::duration<double>(settings.installer_limit).count())));
     case platform::WaitEnd::interrupted:
       break;
   }
